The JSON fuzzer's round trip leaves part of the encoder unchecked. It never asks for escaped forward slashes or for output as data. It also only compares decoded values, so an encoder that ignored the Unicode escape option would pass, because escaped and plain characters decode to the same value. Please make the round trip cover forward slash escaping and data output too. It should crash on text that lacks the escapes its options promise, or on data whose bytes differ from the string form. The existing checks and their messages should stay as they are.

checkRoundTrip encodes each decoded value under two option sets, JKSerializeOptionNone and JKSerializeOptionPretty combined with JKSerializeOptionEscapeUnicode, and always asks for JKEncodeOptionAsString. It then decodes the text strictly and compares the result with the first value through fnd::isEqual. The serializer's header also offers JKSerializeOptionEscapeForwardSlashes and JKEncodeOptionAsData, and the round trip exercises neither of them.

There is a second and less obvious gap. Value equality cannot tell whether an escape option has any effect. JSON gives a plain character and its escaped spelling the same meaning, so an encoder that dropped the Unicode option entirely would still produce text that decodes to an equal value. Adding the slash option to the list of option sets would therefore only prove that the output stays decodable, not that any slash is escaped. The text itself has to be examined.

Take the input ["é"]. Under the pretty set the header promises a \u escape for the é. If the encoder wrote the two raw bytes 0xC3 0xA9 instead, the present check would decode them, find an equal string and pass. With a scan of the text, the byte 0xC3 is above 0x7F while JKSerializeOptionEscapeUnicode is set, so the run aborts and the message gives the byte's position. If the encoder does its job, both versions pass this input.

For slashes, take ["a/b"]. Today it is encoded without the slash option in both rounds, so that path of the encoder does not run here at all. With a third option set, the expected text is ["a\/b"]. If the option were ignored, the text would be ["a/b"], which decodes to an equal value, and the scan would report a plain slash at byte 3. I give the slash option a set of its own, which means it also meets raw non-ASCII text in compact output. The two existing sets stay as they are.

The slash test needs some care with backslashes. Looking only at the preceding character is wrong, because a string holding a backslash followed by a slash must be written as \\\/, while the faulty spelling \\/ also has a backslash right before its slash. So I track whether the current character is the second half of an escape: a backslash opens one only when it is not itself escaped. In the faulty spelling the second backslash closes the escape, and the slash is correctly seen as plain. Outside strings the encoder writes neither slashes nor backslashes, so the scan needs no notion of being inside quotes.

For the data form, the header says that both forms carry the UTF-8 text, so for one object and one option set the bytes should be identical. Comparing Data::asStringView() with the string's text is stricter than decoding the data again, and it costs no extra parse. It also makes a second escape scan pointless, since data that equals the scanned text has the same escapes. Key order should not disturb the comparison, because the same unchanged object is encoded both times.

Both forms need the same long serializer call and the same failure report, so I put them in a small template, encode, whose type parameter is the class expected back. It keeps the cast inside the failure condition, as today, so an answer of the wrong class still ends in the "a decoded value did not encode" message. The alternative is to repeat the call in the loop with a second error variable, which would be easy to let drift apart. The scan is a separate function that answers a description or an empty string, the same convention that disagreementWithRapidJSON follows.

The new checks come after the comparison of values, so an input that already fails there keeps its message. The price is throughput: each decoded value now costs six encodings and three strict decodes instead of two of each, and this happens for every option value and both kinds of container. I accept that for a fuzzer, but I do not go as far as all eight combinations of the three serialize options, which would cost considerably more for little that these three sets miss. Data.h probably already arrives through JSONDecoder.h, but the file now uses Data by name, so it should include the header itself, along with string_view.

There is no separate test to write, since the fuzz target is the test. Useful seeds are ["a/b"], ["é"], a string holding a backslash followed by a slash, and an object whose key contains a slash, so that keys go through the same scan as values. All of them should run without aborting if the encoder keeps what its header promises. The opening comment of the file also has to mention the form of the encoded text, because equality is no longer the only thing being checked.

@@ -1,10 +1,12 @@
 // Feeds each input to the fast decoder under every option, compares its strict reading with
-// RapidJSON's, and checks that what it decodes encodes back to an equal value.
+// RapidJSON's, and checks that what it decodes encodes back to an equal value, with the escapes
+// that the encoding options promise and the same bytes as a string and as data.
 
 #include "RapidJSONComparison.h"
 
 #include "json/fast/JKSerializer.h"
 #include "json/fast/JSONDecoder.h"
+#include "platform/foundation/Data.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/String.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,22 @@
 {
     std::fprintf(stderr, "%s\ninput (%zu bytes): %s\n", what.c_str(), input.size(), input.c_str());
     std::abort();
+}
+
+// Answers the first character that the options wanted escaped and the encoded text holds plain, or
+// nothing. Decoding cannot find it, as both spellings decode to the same value.
+std::string missingEscape(std::string_view text, JKSerializeOptionFlags options)
+{
+    // Whether the character at hand is the one after the backslash of an escape.
+    bool isEscaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((options & JKSerializeOptionEscapeUnicode) && static_cast<unsigned char>(text[i]) > 0x7F)
+            return "non-ASCII byte at " + std::to_string(i);
+        if ((options & JKSerializeOptionEscapeForwardSlashes) && text[i] == '/' && !isEscaped)
+            return "plain slash at " + std::to_string(i);
+        isEscaped = text[i] == '\\' && !isEscaped;
+    }
+    return {};
 }
 
 // Warm decoders, one per option set, so that the value cache carries over from input to input.
@@ -36,20 +55,34 @@
     return *decoder;
 }
 
+// Encodes a decoded value; T is the class that the encode option answers.
+template<typename T>
+fnd::Ref<T> encode(const fnd::Id& decoded, JKSerializeOptionFlags options, JKEncodeOptionType encodeOption, const std::string& input)
+{
+    fnd::Ref<fnd::Error> error;
+    auto encoded = fnd::as<T>(JKSerializer::serializeObjectOptionsEncodeOptionBlockDelegateSelectorError(
+        decoded, options, encodeOption, nullptr, nullptr, nullptr, &error));
+    if (!encoded)
+        fail("a decoded value did not encode: " + (error ? error->localizedDescription() : std::string("no error")), input);
+    return encoded;
+}
+
 void checkRoundTrip(const fnd::Id& decoded, const std::string& input)
 {
-    // Each decoded value is encoded twice, compact and then pretty with Unicode escaped, and each
-    // encoding must decode strictly to a value equal to the first.
-    for (JKSerializeOptionFlags options : std::array<JKSerializeOptionFlags, 2> { JKSerializeOptionNone, JKSerializeOptionPretty | JKSerializeOptionEscapeUnicode }) {
-        fnd::Ref<fnd::Error> error;
-        auto encoded = fnd::as<fnd::String>(JKSerializer::serializeObjectOptionsEncodeOptionBlockDelegateSelectorError(
-            decoded, options, JKEncodeOptionAsString, nullptr, nullptr, nullptr, &error));
-        if (!encoded)
-            fail("a decoded value did not encode: " + (error ? error->localizedDescription() : std::string("no error")), input);
+    // Each decoded value is encoded compact, then pretty with Unicode escaped, then compact with
+    // slashes escaped. Each encoding must decode strictly to a value equal to the first, hold the
+    // escapes its options ask for, and have the same bytes as data.
+    for (JKSerializeOptionFlags options : std::array<JKSerializeOptionFlags, 3> { JKSerializeOptionNone, JKSerializeOptionPretty | JKSerializeOptionEscapeUnicode, JKSerializeOptionEscapeForwardSlashes }) {
+        auto encoded = encode<fnd::String>(decoded, options, JKEncodeOptionAsString, input);
         const std::string& text = encoded->utf8();
         fnd::Id again = decoderFor(JKParseOptionStrict).objectWithUTF8StringLengthError(text.data(), text.size(), nullptr);
         if (!again || !fnd::isEqual(decoded, again))
             fail("the encoded value decodes to something else: " + text, input);
+        if (std::string missing = missingEscape(text, options); !missing.empty())
+            fail("the encoded value lacks an escape (" + missing + "): " + text, input);
+        auto data = encode<fnd::Data>(decoded, options, JKEncodeOptionAsData, input);
+        if (data->asStringView() != text)
+            fail("the value encodes to other bytes as data than as a string: " + text, input);
     }
 }
 
